The automation test compares the program's state with and without a step, but the comparison leaves out list boxes, combo boxes, and whether a control is enabled or shown. A refused step that moves a list row or unlocks a frame therefore passes as having changed nothing. Please make the comparison cover these. Where a step on a control is meant to act, the check should be able to say which control must differ. Also cover a button, a toolbar button and a window's close box after the modal dialog is closed, and two more steps refused behind a modal window.

The test rests on one comparison. It runs the user's steps and ends, then runs the same steps plus the step under test, and compares the two state strings. For a refused step the strings must be equal, and for a permitted step they must differ. The test is therefore only as strong as what `Zustand` puts into its string.

The comment above `Zustand` promises the value of every control of every loaded window. The loop keeps that promise for three types: `CheckBox`, `OptionButton` and `TextBox`. A `ListBox` with its current row and selection, and a `ComboBox` with its row and text, contribute nothing. `Automat::Zustand` contributes the model's counts and the main window's state, which probably does not include every list of every dialog, so I do not want to rely on it for this.

The second omission concerns availability. The refusal reasons in the table are about controls that are disabled, hidden or inside a disabled frame, yet the string never records any of these properties. If a refused click on `chk_format_blatt` enabled `fra_format` as a side effect and changed no value, both strings would still be equal and the check would pass. Buttons and frames have no value, so they do not appear in the string at all.

Take the steps in `leer`, which leave row 1 of `lst_netzteile` selected, followed by `select lst_netzteile 0`. Under the present loop the list has no line in either string, so the loop cannot show that the row moved. With the list included, its line should begin with `frmNetzteile.lst_netzteile=1` before the step and with `frmNetzteile.lst_netzteile=0` after it. The row texts follow with their selection marks, and the two lines differ.

Take also the plot settings with `opt_netzteil(1)` chosen, followed by `click opt_netzteil(0)`. The existing cases already establish that `fra_format` is disabled before this click and that its check box can be clicked after it. The present loop shows only the option buttons changing. In the new string the frame's line ends in `= (gesperrt)` before the click and in `=` after it, so the effect on the frame is visible as well.

I could add two more loops in the style of the three that exist, but each of them would then need the same code for disabled and hidden. I prefer one function template that writes a line per control of a given type and takes the value as a callable. Buttons and frames go through it with an empty value. It finds the children with `findChildren` on the `forms` types, exactly as the present loops do, so nothing new is assumed about those classes.

For availability I use `isEnabled()`, because it is also false for a control inside a disabled frame, and that is what a user experiences. For visibility I use `isVisibleTo` relative to the window rather than `isVisible()`. A loaded window may itself be hidden, and then every control in it would count as hidden, which says nothing about the control. The window's own visibility gets a separate line, so an unloaded window and a hidden one both show up in the comparison.

I leave the keyboard focus out. It would be another thing a step could change, but where it ends up without a real window system is less certain, and a comparison that depends on it could fail for reasons unrelated to the step. The values, the enabled state and the visibility are properties of the widgets themselves, and both runs end at the same position in their scripts, so these should compare reliably.

The check for permitted steps is also weak in another way: any difference satisfies it. A click on `chk_test_beob` that altered some other control and left the check box alone would count as having acted. `Unterschied` already produces the differing lines, so a case can name a fragment that must occur in them. An empty fragment is always found, which leaves cases such as the menu items with the existing check only. I do not know the keys under which the map view appears in the string, and I do not want to guess them.

The new field in `Fall` stands directly after the reason, since the two describe the expected outcome of the step. The initialisers are positional, so the cases that pass a preparation function or ask for real message boxes need one more entry before those. Appending the field at the end would spare that, but then each case that names an effect would have to spell out a preparation and a flag it does not use.

The table has a gap around `frmLegende` as well. Behind that dialog a button, a menu item, a toolbar button and a close box are refused, but only the menu item is shown to act once the dialog is closed. Without the counterparts, the button, the toolbar step and the close step could be failing for some lasting reason in that state. I add the three counterparts after `frmLegende.cmd_ok`. For the close box the difference must contain the missing line of `frmNetzteile`, which appears whether the window is unloaded or only hidden.

Two refused cases are worth adding next to them. Closing `frmBrisko` behind the dialog matters more than closing a side window, because that would end the program. A toolbar button while the message box is open combines a step and a modal window that the table has so far tested only separately. In both I expect the same reason text that the neighbouring cases already establish for that modal window. This assumes that the automation tests for a modal window before it looks at the toolbar button itself, which is probably so because the menu step gives that reason in the same state.

The comparison itself deserves a test that does not depend on a dialog of the program, since none of the scripted cases names a combo box. A small `Form` on its own `Formregister`, never shown, with a frame, a check box, a button, a list and a combo box is enough. Each change is applied in turn, and the difference must contain the expected text, for example `.cbo_probe=1 zwei` after the combo box moves to its second entry, or `.chk_probe=1 (gesperrt)` for the check box when its frame is disabled. This also pins down that a disabled frame is reported on the controls inside it.

No existing expectation is loosened. The exit codes, the refusal line and the equality of the states stay, and the equality now covers more. If a refused step does disturb a list or a frame, the failure message already prints the differing lines, so the new lines make that output more useful as well. The two comments that describe the compared state have to change with it, because they should say exactly what is compared.

@@ -3,8 +3,9 @@
 // user could take there (a click on a disabled control or into a disabled frame, a menu item
 // while a modal dialog or message box is open or while it is disabled). The step ends the run
 // with exit code 4 and a line that names the step and why; the program's state (the model,
-// the windows and the values of every control) is that of the same run ended right before the
-// step. The user's way there, taken instead, acts: the same step after it changes the state.
+// the windows, the values of the controls and whether they are enabled and shown) is that of
+// the same run ended right before the step. The user's way there, taken instead, acts: the
+// same step after it changes the state, and in the control or window the case names, if any.
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -79,8 +80,54 @@
     QString zustand;
 };
 
+// One line for each control of type T in the window: its value as `wert` gives it, and whether
+// it is disabled (itself or a frame around it) or hidden within the window.
+template <class T, class F>
+QString Steuerelementzeilen(const forms::Form& f, F wert)
+{
+    QString z;
+    for (const T* k : f.findChildren<T*>()) {
+        z += QStringLiteral("%1.%2=%3").arg(f.objectName(), k->objectName(), wert(*k));
+        if (!k->isEnabled())
+            z += QStringLiteral(" (gesperrt)");
+        if (!k->isVisibleTo(&f))
+            z += QStringLiteral(" (verborgen)");
+        z += QLatin1Char('\n');
+    }
+    return z;
+}
+
+// A list's current row, then its rows, the selected ones marked.
+QString Listenwert(const forms::ListBox& k)
+{
+    QString z = QString::number(k.ListIndex());
+    for (int i = 0; i < k.ListCount(); ++i) {
+        z += k.Selected(i) ? QStringLiteral(" [x] ") : QStringLiteral(" [ ] ");
+        z += k.List(i);
+    }
+    return z;
+}
+
+// A window: whether it is shown, and its controls. Buttons and frames have no value, only
+// their availability.
+QString Fensterzeilen(const forms::Form& f)
+{
+    QString z = QStringLiteral("Fenster %1=%2\n").arg(f.objectName()).arg(f.isVisible() ? 1 : 0);
+    z += Steuerelementzeilen<forms::CheckBox>(
+        f, [](const forms::CheckBox& k) { return QString::number(k.Value()); });
+    z += Steuerelementzeilen<forms::OptionButton>(
+        f, [](const forms::OptionButton& k) { return QString::number(k.Value() ? 1 : 0); });
+    z += Steuerelementzeilen<forms::TextBox>(f, [](const forms::TextBox& k) { return k.Text(); });
+    z += Steuerelementzeilen<forms::ListBox>(f, Listenwert);
+    z += Steuerelementzeilen<forms::ComboBox>(
+        f, [](const forms::ComboBox& k) { return QStringLiteral("%1 ").arg(k.ListIndex()) + k.Text(); });
+    z += Steuerelementzeilen<forms::CommandButton>(f, [](const forms::CommandButton&) { return QString(); });
+    z += Steuerelementzeilen<forms::Frame>(f, [](const forms::Frame&) { return QString(); });
+    return z;
+}
+
 // Everything a step could change: the state the automation dumps, what the plot settings and
-// the start-up box store, and the value of every control of every loaded window.
+// the start-up box store, and every loaded window with its controls (see Fensterzeilen).
 QString Zustand(Welt& w, const hauptfenster::Automat& a)
 {
     QString z = a.Zustand();
@@ -93,14 +140,8 @@
              .arg(QString::fromStdString(core.programm.Bestaetigung))
              .arg(o.Bezugssystem)
              .arg(o.Mit_Test_Beobachtungen ? 1 : 0);
-    for (forms::Form* f : w.p.reg.Geladene()) {
-        for (const forms::CheckBox* k : f->findChildren<forms::CheckBox*>())
-            z += QStringLiteral("%1.%2=%3\n").arg(f->objectName(), k->objectName()).arg(k->Value());
-        for (const forms::OptionButton* k : f->findChildren<forms::OptionButton*>())
-            z += QStringLiteral("%1.%2=%3\n").arg(f->objectName(), k->objectName()).arg(k->Value() ? 1 : 0);
-        for (const forms::TextBox* k : f->findChildren<forms::TextBox*>())
-            z += QStringLiteral("%1.%2=%3\n").arg(f->objectName(), k->objectName(), k->Text());
-    }
+    for (const forms::Form* f : w.p.reg.Geladene())
+        z += Fensterzeilen(*f);
     // Each program runs in a folder of its own.
     return z.replace(w.t.dir.path(), QStringLiteral("DIR"));
 }
@@ -147,6 +188,7 @@
     QString schritte;   // the user's steps before
     QString schritt;    // the step under test
     QString grund;      // why it is refused; empty: it acts
+    std::string wirkung = {};   // where it acts: a part of the states' difference; empty: anywhere
     std::function<void(Welt&)> vorher = {};
     bool echte_meldungen = false;
 };
@@ -163,6 +205,7 @@
     };
     const QString plotten = QStringLiteral("menu m_plotten_ein\nmenu m_plotten_einstellungen\n");
     const QString legende = QStringLiteral("menu m_optionen_legende\n");
+    const QString nach_legende = legende + QStringLiteral("click frmLegende.cmd_ok\n");
     const QString leer =
         QStringLiteral("msgbox OK \" Fehler \" \"enthält keine\"\nselect lst_netzteile 1\nclick cmd_anzeigen\n");
     const Fall faelle[] = {
@@ -171,37 +214,52 @@
         {"the button the user can click", {}, "click cmd_nicht_plotten", {}},
         // Without observations there is nothing to test.
         {"a disabled check box", "menu m_brisko_objekte\n", "click chk_test_beob", "chk_test_beob is disabled",
-         objekte(0)},
-        {"the check box with observations", "menu m_brisko_objekte\n", "click chk_test_beob", {}, objekte(1)},
+         {}, objekte(0)},
+        {"the check box with observations", "menu m_brisko_objekte\n", "click chk_test_beob", {},
+         ".chk_test_beob=", objekte(1)},
         // Gauss-Krueger coordinates: ETRS89 is not offered.
         {"a disabled option button", "menu m_brisko_objekte\n", "click opt_bezu(2)", "opt_bezu(2) is disabled",
+         {}, objekte(0)},
+        {"the option button offered", "menu m_brisko_objekte\n", "click opt_bezu(3)", {}, ".opt_bezu(3)=",
          objekte(0)},
-        {"the option button offered", "menu m_brisko_objekte\n", "click opt_bezu(3)", {}, objekte(0)},
         // "nicht plotten" disables the frames of scale and format.
         {"a check box in a disabled frame", plotten + "click opt_netzteil(1)\n", "click chk_format_blatt",
          "chk_format_blatt lies in the disabled fra_format"},
         {"the check box with its frame enabled", plotten + "click opt_netzteil(1)\nclick opt_netzteil(0)\n",
-         "click chk_format_blatt", {}},
+         "click chk_format_blatt", {}, ".chk_format_blatt="},
+        {"the option button that enables the frame", plotten + "click opt_netzteil(1)\n", "click opt_netzteil(0)", {},
+         ".fra_format="},
         // The program information hides the start-up box's check box.
         {"a hidden check box", "menu m_hilfe_proginfo\n", "click chk_bestaetigen", "chk_bestaetigen is hidden"},
         {"a button behind a modal dialog", legende, "click frmNetzteile.cmd_nicht_plotten",
          "the modal window frmLegende is open"},
         {"a menu item while a modal dialog is open", legende, "menu m_ansicht_halb",
          "the modal window frmLegende is open"},
-        {"the menu item once the dialog is closed", legende + "click frmLegende.cmd_ok\n", "menu m_ansicht_halb", {}},
+        {"the button once the dialog is closed", nach_legende, "click frmNetzteile.cmd_nicht_plotten", {}},
+        {"the menu item once the dialog is closed", nach_legende, "menu m_ansicht_halb", {}},
         {"a toolbar button while a modal dialog is open", legende, "toolbar lupe_plus",
          "the modal window frmLegende is open"},
+        {"the toolbar button once the dialog is closed", nach_legende, "toolbar lupe_plus", {}},
         {"the close box of a window behind a modal dialog", legende, "close frmNetzteile",
+         "the modal window frmLegende is open"},
+        {"the close box once the dialog is closed", nach_legende, "close frmNetzteile", {},
+         "- Fenster frmNetzteile="},
+        // It would end the program.
+        {"the close box of the main window behind a modal dialog", legende, "close frmBrisko",
          "the modal window frmLegende is open"},
         // The file cannot be read: a message box says so, and the steps after run inside its loop.
         {"a menu item while a message box is open",
          "openfile /gibt/es/nicht/ka1.dat\nmenu m_datei_beliebig\n", "menu m_ansicht_halb",
-         "the modal window \"KALMOR - Datei öffnen\" is open", {}, true},
+         "the modal window \"KALMOR - Datei öffnen\" is open", {}, {}, true},
+        {"a toolbar button while a message box is open",
+         "openfile /gibt/es/nicht/ka1.dat\nmenu m_datei_beliebig\n", "toolbar lupe_plus",
+         "the modal window \"KALMOR - Datei öffnen\" is open", {}, {}, true},
         {"a disabled menu item", {}, "menu m_ansicht_undo", "m_ansicht_undo is disabled"},
         {"the menu item after a zoom", "toolbar lupe_plus\n", "menu m_ansicht_undo", {}},
         // A part without anything to draw disables the view menu.
         {"an item of a disabled menu", leer, "menu m_ansicht_halb",
          "m_ansicht_halb lies in the menu m_brisko_ansicht, which is disabled"},
+        {"a row of the list of parts", leer, "select lst_netzteile 0", {}, ".lst_netzteile=0"},
         {"the item once a part is drawn", leer + "select lst_netzteile 0\nclick cmd_anzeigen\n", "menu m_ansicht_halb",
          {}},
     };
@@ -214,6 +272,8 @@
         if (f.grund.isEmpty()) {
             EXPECT_EQ(mit.exitcode, 0) << mit.fehlerausgabe;
             EXPECT_FALSE(mit.zustand == ohne.zustand) << "the step acted";
+            const std::string u = Unterschied(ohne.zustand, mit.zustand);
+            EXPECT_NE(u.find(f.wirkung), std::string::npos) << "acted on " << f.wirkung << ":\n" << u;
             continue;
         }
         EXPECT_EQ(mit.exitcode, 4);
@@ -224,4 +284,42 @@
     }
 }
 
+// What the comparison above rests on: a change of a control's value or availability shows in
+// the lines of its window.
+TEST(Automat, TheComparedStateShowsAControlsValueAndAvailability)
+{
+    forms::Formregister reg;
+    forms::Form f(reg, "frmProbe");
+    auto* fra = new forms::Frame("fra_probe", "Rahmen", &f);
+    auto* chk = new forms::CheckBox("chk_probe", "Wahl", fra);
+    auto* cmd = new forms::CommandButton("cmd_probe", "Knopf", &f);
+    auto* lst = new forms::ListBox("lst_probe", 1, &f);
+    auto* cbo = new forms::ComboBox("cbo_probe", false, &f);
+    for (const char* text : {"eins", "zwei"}) {
+        lst->AddItem(text);
+        cbo->AddItem(text);
+    }
+    struct Aenderung {
+        const char* was;
+        std::function<void()> aendere;
+        std::string zeile;   // a part of the difference
+    };
+    // Each change comes on top of those before it.
+    const Aenderung aenderungen[] = {
+        {"a list's current row", [&] { lst->setListIndex(1); }, ".lst_probe=1"},
+        {"a list's selection", [&] { lst->setSelected(0, true); }, " [x] eins"},
+        {"a combo box's row", [&] { cbo->setListIndex(1); }, ".cbo_probe=1 zwei"},
+        {"a check box", [&] { chk->setValue(1); }, ".chk_probe=1"},
+        {"a check box whose frame is disabled", [&] { fra->setEnabled(false); }, ".chk_probe=1 (gesperrt)"},
+        {"a hidden button", [&] { cmd->setVisible(false); }, ".cmd_probe= (verborgen)"},
+    };
+    for (const Aenderung& a : aenderungen) {
+        SCOPED_TRACE(a.was);
+        const QString vorher = Fensterzeilen(f);
+        a.aendere();
+        const std::string u = Unterschied(vorher, Fensterzeilen(f));
+        EXPECT_NE(u.find(a.zeile), std::string::npos) << u;
+    }
+}
+
 } // namespace
